The lyrics geometry builds its rectangles from bare lists of four integers, and the two rectangle types in use take those integers in different orders. Only a comment warns about this, and a swapped pair would still compile and misplace the text. Make it plain at each such spot which edge gets which value. The positions of the band and of both lines must stay exactly as they are.

`fittedFrame`, `lyricsBand` and `lyricsLineBox` fill their rectangles by position. `BoundsRect` takes xmin, xmax, ymin, ymax, while `HostRect` takes xmin, ymin, xmax, ymax. All eight fields are `int32_t`, so the compiler cannot tell one order from the other. The comment in `lyricsBand` exists only to warn about this, which suggests that the notation is the weak point rather than the arithmetic. The values are correct today; the risk lies in the next change to them.

Take `bw` 800, `bh` 600, `w` 800 and `h` 581 in `fittedFrame`, with the buffer starting at 0, 0. The result is xmin 0, xmax 800, ymin 9, ymax 590. `lyricsBand` then gives xmin 24, xmax 800, ymin 433, ymax 543. If someone wrote those four numbers in the `HostRect` order, 24, 433, 800, 543, the band would silently get xmax 433 and ymin 800. With named assignments the same input gives the same correct edges, and each number stands beside the edge it belongs to.

I want to declare each rectangle and then assign its fields by name. Designated initialisers would be shorter, but they need C++20, and I would have to check that the whole build uses it. The geometry header also offers `rectFromCorners`, but that is still four bare integers, it serves only `BoundsRect`, and it probably reorders corners, which this code does not need. Plain assignments work for both types and make the warning comment unnecessary, so that comment can go.

The expressions themselves must not be rearranged. Each percentage multiplies before it divides, and integer truncation decides the pixel, so I keep every formula as written. In `fittedFrame` the sums with `w` and `h` keep their casts to `int32_t`. There, and in the lower line box, the far edge is computed from the near one, so the near edge has to be assigned first. The upper box must also be complete before the check that grows it to `o.lineHeight`, because the lower box is placed from its final bottom. One thing to watch is a forgotten field: it would keep its default, which is the empty marker in `BoundsRect` and 0 in `HostRect`. For that reason I set all four fields of every rectangle, and I do not start the lower box as a copy of the upper one, where a missed edge would look plausible.

Nothing changes for callers, since the signatures and results stay the same. A test should pin all four edges of each box, because a swap may leave one edge looking right. For the frame above and a line height of 20, the upper box is xmin 24, ymin 438, xmax 800, ymax 473 under both the present and the new code. The lower box is xmin 69, ymin 474, xmax 800, ymax 494. A second case with a line height above 35 would cover the growing upper box.

@@ -23,32 +23,47 @@
         h = bh;
         w = fw * bh / fh;
     }
-    const int32_t x = int32_t(buffer.xmin + (bw - w) / 2), y = int32_t(buffer.ymin + (bh - h) / 2);
-    return BoundsRect{x, int32_t(x + w), y, int32_t(y + h)};
+    BoundsRect fitted;
+    fitted.xmin = int32_t(buffer.xmin + (bw - w) / 2);
+    fitted.xmax = int32_t(fitted.xmin + w);
+    fitted.ymin = int32_t(buffer.ymin + (bh - h) / 2);
+    fitted.ymax = int32_t(fitted.ymin + h);
+    return fitted;
 }
 
 BoundsRect lyricsBand(const SPlayer& p) {
     const BoundsRect f = fittedFrame(p);
     if (f.xmin == kEmptyMarker) return f;
     const int32_t w = f.xmax - f.xmin, h = f.ymax - f.ymin;
-    // BoundsRect takes both x values before the y values, unlike HostRect below.
-    return BoundsRect{f.xmin + w * 3 / 100, p.frameBufferRect.xmax, f.ymin + h * 73 / 100,
-                      f.ymin + h * 92 / 100};
+    BoundsRect band;
+    band.xmin = f.xmin + w * 3 / 100;
+    band.xmax = p.frameBufferRect.xmax;
+    band.ymin = f.ymin + h * 73 / 100;
+    band.ymax = f.ymin + h * 92 / 100;
+    return band;
 }
 
 HostRect lyricsLineBox(const LyricsOverlay& o, const SPlayer& p, int32_t line) {
     const BoundsRect f = fittedFrame(p);
     if (f.xmin == kEmptyMarker) return HostRect{};
     const int32_t w = f.xmax - f.xmin, h = f.ymax - f.ymin;
-    HostRect upper{f.xmin + w * 3 / 100, f.ymin + h * 74 / 100, p.frameBufferRect.xmax, f.ymin + h * 80 / 100};
+    HostRect upper;
+    upper.xmin = f.xmin + w * 3 / 100;
+    upper.ymin = f.ymin + h * 74 / 100;
+    upper.xmax = p.frameBufferRect.xmax;
+    upper.ymax = f.ymin + h * 80 / 100;
     // On a small frame 6 percent of the height may be less than the font needs, so the box grows
     // downwards.
     if (upper.ymax - upper.ymin < o.lineHeight) upper.ymax = upper.ymin + o.lineHeight;
     if (line == 0) return upper;
     // The lower box follows the upper one's final bottom: with that at 320 and a line height of
     // 20, its top is 320 - 8 + 9 = 321.
-    const int32_t top = upper.ymax - o.lineHeight * 40 / 100 + 9;
-    return HostRect{upper.xmin + 2 * o.lineHeight + 5, top, upper.xmax, top + o.lineHeight};
+    HostRect lower;
+    lower.xmin = upper.xmin + 2 * o.lineHeight + 5;
+    lower.ymin = upper.ymax - o.lineHeight * 40 / 100 + 9;
+    lower.xmax = upper.xmax;
+    lower.ymax = lower.ymin + o.lineHeight;
+    return lower;
 }
 
 void drawLyrics(LyricsOverlay& o, SPlayer& p) {
